streamOf cannot build a stream that ends before its first voice frame, because the end frame's number comes from the last entry of numbers. Tests of the stream report need that shape: the header copies, then an end frame numbered 0 in the first slot.

When ended is true, streamOf numbers the end frame from numbers.back() + 1, modulo 21, and sets the 0x40 flag. That needs at least one entry, and the comment there says so. A header followed directly by an end frame is a stream that a sender can produce by stopping at once, so the report tests should be able to describe it with the same helper. Today streamOf({}, true) calls back() on an empty vector, which is undefined behaviour, so no result can be relied on.

Only the number is missing. The arrival time already works without frames: the loop body never runs, so due keeps its starting value, and due + 21 ms is the first slot plus the usual 1 ms. The two header copies are timed at 1000 ms, so the end frame arrives at 1021 ms. Its number should be 0, because a superframe counts from 0 and no frame has used that number yet.

I put the choice of number in a small file-local function, endFrameNumber, which returns 0 for an empty list and otherwise the last number plus one, modulo SUPERFRAME_LENGTH. Returning early from streamOf for an empty list would repeat the construction of the end frame, and asking callers to append that frame themselves would make them repeat its timing. Since the expression is being rewritten anyway, it can use END_OF_STREAM_FLAG and SUPERFRAME_LENGTH, whose values are the same 0x40 and 21. The comment that forbids an empty list has to change as well.

Existing callers get the same packets. For {5, 6, 8, 9} the end frame's sequence byte is 0x4A before and after, and a list that ends in 20 still gives 0x40. For an empty list with ended true, the result becomes three arrivals, the last with sequence byte 0x40. A test should pin down that byte and the 1021 ms arrival, and also that an empty list with ended false gives just the two headers, as it does now.

@@ -43,6 +43,20 @@
     return packet;
 }
 
+namespace {
+
+// The number of the end frame that follows frames with these numbers: one more than the last, and
+// 0 after 20. A stream that ends before its first frame has its end frame in that frame's place,
+// so it is numbered 0.
+uint8_t endFrameNumber(const std::vector<uint8_t>& numbers)
+{
+    if (numbers.empty())
+        return 0;
+    return uint8_t((numbers.back() + 1) % SUPERFRAME_LENGTH);
+}
+
+} // namespace
+
 std::vector<Arrival> streamOf(const std::vector<uint8_t>& numbers, bool ended, const Bytes& header)
 {
     SlowDataEncoder encoder;
@@ -58,9 +72,11 @@
         arrivals.push_back({framePacket(number, slow), due + NS_PER_MS});
     }
     // The end frame takes the number and the slot after the last frame's: after 20 it is numbered
-    // 0, so its byte is 0x40. numbers must not be empty here, since back() reads its last entry.
+    // 0, so its byte is 0x40. With numbers empty it is numbered 0 as well and takes the first slot,
+    // arriving at 1021 ms.
     if (ended)
-        arrivals.push_back({framePacket(uint8_t(0x40 | ((numbers.back() + 1) % 21))), due + 21 * NS_PER_MS});
+        arrivals.push_back({framePacket(uint8_t(END_OF_STREAM_FLAG | endFrameNumber(numbers))),
+                            due + 21 * NS_PER_MS});
     return arrivals;
 }
 
